The test that a paused cupsd stays stopped once its run has ended can pass without testing anything, and can also fail by chance. The run may end before the scheduler has really stopped. If the run cannot make its own process group, that goes unnoticed, and its exit status is never looked at.

The test should go on to its final check only when the run set itself up and the scheduler was seen stopped before the run ended. It should also check that the scheduler is outside the run's process group. A setup failure should say which step failed.

The final check expects `ProcessState(server)` to be 'T' after the run has been reaped. That only means something if two things hold beforehand: the scheduler was already stopped when the run exited, and the run led a process group that lost its tie by that exit. The present code assumes both and verifies neither, so the final 'T' can appear for reasons that have nothing to do with the pause outlasting the run.

The first gap is timing. The holder calls `server.Pause()` and immediately writes the pid and the "p" byte. `Pause` sends SIGSTOP, and sending that signal is not the same as the target having stopped, because the target still has to be scheduled to act on it. I cannot rule out that `Pause` also waits, but its description only mentions the signal, so the test should not depend on it. As things stand, the byte may release the run while cupsd is still 'R' or 'S'.

That race can end in two ways. If the run exits while cupsd is not yet stopped, the kernel sees no stopped process to wake, even if the scheduler were wrongly in the run's group. cupsd then stops a moment later, the test reads 'T' and passes, although the hangup never happened. If the test instead looks before the stop takes effect, it reads 'R' or 'S', and `EXPECT_EQ` fails although nothing is wrong. With the wait in place, the holder writes "p" only once it has seen 'T' or the 10 s have run out, and in the second case the state it reports fails the test before the final check.

For the wait I poll `/proc` through `ProcessState` until the wanted letter appears, for up to 10 s, and return the last state seen. The obvious alternative is `waitpid` with `WUNTRACED` in the holder. That relies on the holder being cupsd's direct parent, and it could block if `Pause` already collects the stop notification itself. Polling depends on neither, and it uses the same state letter that the final check uses. The 10 s limit keeps a scheduler that never stops from hanging the test.

The holder then has to pass on what it saw. I send the state letter down the report pipe as a separate byte after the pid, rather than a struct holding both, which would write uninitialised padding. The order stays simple: pid, state, then the "p" byte to the run. When cupsd does not start, the pid is 0 and the state is '?'. The test still stops first at `ASSERT_GT`, with the message that the holder's cupsd did not start, so that diagnosis is not hidden by the new one.

The second gap is in the run's own setup. The result of `setpgid(0, 0)` is dropped. Suppose it returned -1: under the present lines the run stays in the test's own group, goes on to fork the holder and exits with 0, no group is orphaned, and the scheduler still reads 'T', so the test passes. Under the new lines the run exits with 1 and the test fails on that status. The call should practically always succeed in a freshly forked child, but checking it costs one condition.

The other setup steps do exit with 1 on failure, but the test stores `status` and never reads it. If `pipe2` fails there, the run exits with 1, the report pipe reaches its end, and the only symptom is a bare `ASSERT_TRUE(ReadAll(...))` failure. I give each step its own exit code, 1 for the group, 2 for the pipe and 3 for the fork, and assert that the run exited normally with 0. The failure message then names what each code stands for.

The run also ignores the result of its read from `paused[0]`. If the holder dies before writing, that read returns 0 bytes and the run still exits with 0 as if all were well. Using `ReadAll` there and exiting with 4 when the byte does not come separates a holder that vanished from one that reported. A holder whose cupsd failed to start still writes the byte, so that case keeps exit status 0 and is explained by the pid.

There is one more way to a hollow pass that the exit status does not show. After the run exits, the holder gets a new parent. If that parent happens to be in the same session, as the first process of a container can be, the group is not orphaned and no signal is sent. `CupsTestServer` documents that the scheduler runs in a process group of its own, and that is what protects it. So I also check that `getpgid(server)` is not `run`, which holds or fails regardless of who adopts the holder. The run's pid serves as the group id, because a successful `setpgid(0, 0)` makes the run the leader of its group.

The final `EXPECT_EQ(ProcessState(server), 'T')` stays as it is, and the new assertions come before it in the order in which things can go wrong: the run's exit, the pid, then the state before the run ended. An early return from any of them should still let the holder go, because it blocks on `looked` until that pipe closes. No new test case is needed, since this test is itself what has to be made reliable. To try it by hand, one could drop the `setpgid` call's success or the wait for 'T', and see that the corresponding assertion fails rather than the last one passing.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/fax/support/cups_test_server.h"
 #include "tests/fax/support/fax_test_support.h"
@@ -24,11 +26,23 @@
   return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
 }
 
+// Waits up to 10 s for a process to come to the wanted state; the state last seen.
+char AwaitProcessState(pid_t pid, char wanted) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char state = ProcessState(pid);
+  while (state != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = ProcessState(pid);
+  }
+  return state;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) { return write(fd, data, size) == static_cast<ssize_t>(size); }
 bool ReadAll(int fd, void* data, size_t size) { return read(fd, data, size) == static_cast<ssize_t>(size); }
 
-// The holder: starts a scheduler, reports its process id (0 when it did not start),
-// pauses it, says so to the run, and ends it once the test has looked.
+// The holder: starts a scheduler, pauses it and waits until it has stopped, reports its
+// process id (0 when it did not start) and the state it came to ('T' when it stopped),
+// lets the run end, and ends the scheduler once the test has looked.
 [[noreturn]] void HoldPausedServer(int report, int paused, int looked) {
   signal(SIGHUP, SIG_IGN);  // the holder outlives its group's hangup; cupsd sets its own
   pid_t pid = 0;
@@ -36,8 +50,14 @@
     TestFolder folder;
     CupsTestServer server;
     if (server.Start(folder.Path("cups"))) pid = server.pid();
-    if (pid > 0) server.Pause();
-    bool ok = WriteAll(report, &pid, sizeof pid) && WriteAll(paused, "p", 1);
+    char state = '?';
+    if (pid > 0) {
+      server.Pause();
+      // The signal is only sent by now: a run that ended before the scheduler has
+      // stopped would leave the kernel nothing to wake, and the test nothing to see.
+      state = AwaitProcessState(pid, 'T');
+    }
+    bool ok = WriteAll(report, &pid, sizeof pid) && WriteAll(report, &state, 1) && WriteAll(paused, "p", 1);
     char byte;
     if (ok && pid > 0) (void)!read(looked, &byte, 1);
   }
@@ -55,11 +75,12 @@
   if (run == 0) {
     // The run: a process group of its own, tied to the session only through this
     // process, whose parent is outside the group.
-    setpgid(0, 0);
+    // Its exit status tells the test which step failed (0: none).
+    if (setpgid(0, 0) != 0) _exit(1);
     int paused[2];
-    if (pipe2(paused, O_CLOEXEC) != 0) _exit(1);
+    if (pipe2(paused, O_CLOEXEC) != 0) _exit(2);
     pid_t holder = fork();
-    if (holder < 0) _exit(1);
+    if (holder < 0) _exit(3);
     if (holder == 0) {
       close(paused[0]);
       close(report[0]);
@@ -68,7 +89,7 @@
     }
     close(paused[1]);
     char byte;
-    (void)!read(paused[0], &byte, 1);
+    if (!ReadAll(paused[0], &byte, 1)) _exit(4);  // the holder ended without a report
     _exit(0);  // the group loses its tie: its stopped processes are woken up
   }
   close(report[1]);
@@ -87,9 +108,17 @@
   } letGo{looked[1], report[0]};
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run was killed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the run failed (1: no process group, 2: no pipe, 3: no holder, 4: no report from the holder)";
   pid_t server = 0;
+  char stateBefore = '?';
   ASSERT_TRUE(ReadAll(report[0], &server, sizeof server));
+  ASSERT_TRUE(ReadAll(report[0], &stateBefore, 1));
   ASSERT_GT(server, 0) << "the holder's cupsd did not start";
+  ASSERT_EQ(stateBefore, 'T') << "the holder's cupsd had not stopped before the run ended";
+  // The run led its group, so its process id is the group's.
+  EXPECT_NE(getpgid(server), run) << "cupsd is in the process group of the run";
   EXPECT_EQ(ProcessState(server), 'T');
 }
 
